A preview test whose condition never comes true hangs. The preview stays open, the blocking call never returns, and the run says nothing about what was awaited. Once the same preview has been on top, unready, for more than a minute, fail the test, report how far the preview got, and close it so the run continues. `InPreview` must also stop waiting when it returns. `WriteHeld` already lets a stalled write go after about a minute, but silently. It should fail with the reason, and hold no later file of that call. Waits that succeed must behave as now.

`When` starts a `QTimer` that ticks every 5 ms. Each tick asks for the modal `PreviewDialog` and returns early if there is none or if `ready(preview)` is false. That early return is the only answer to an unready preview, and nothing counts how often it is taken. If the condition can never hold, the timer ticks forever while the blocking call underneath sits in the preview's event loop. The test neither passes nor fails, and whoever watches the run has to kill it.

`holdAtCommit` already treats the same risk differently. It sleeps 1 ms at a time, at most 60000 times, so a flag that is never cleared cannot stall the write. But it returns in the same way whether the flag was cleared or the count ran out. `WriteHeld` then returns `held`, and the caller has to work out from an empty `shown` or a false `painted` that the hold was abandoned. I want both waits to share one limit and both to say when they reach it.

The main question for the preview is when its minute begins. Counting from the call to `When` is simplest, but it is wrong here, because the wait is queued before the blocking call and the preview may open much later. A timer whose preview never opened would also report its failure in the middle of some unrelated test. So I count only while the same preview is the modal window on top. `PreviewClock` remembers the last dialog it was given and restarts its `QElapsedTimer` whenever that pointer changes, including a change to null.

One consequence is that a message box on top of the preview also restarts the count, since `Modal` then returns null for a `PreviewDialog`. I accept that. The limit is meant for a preview that is in front and has had an uninterrupted minute to become ready, and a check that is busy with a dialog of its own should not use up the time of another pending wait.

Readiness has to win over expiry. A tick can arrive late, for example after one long event, and find that the minute has passed and the preview is ready at once. The callback therefore evaluates `ready(preview)` first and gives up only when it is false and the clock has expired. On the successful path the timer is still stopped and scheduled for deletion before `checks` runs, so checks that spin nested event loops cannot trigger it again.

When the wait is given up, a nonfatal `ADD_FAILURE` fits better than an exception, because the code runs inside a Qt slot and throwing through the event loop is not safe. The message carries the page count, whether the layout is complete, and how many pages the last paint drew, all of which `PreviewDialog` and `PageView` already expose. Then `preview->reject()` closes the window. Closing a preview also stops a layout that is still running, so the blocking call can return in that case too.

Take a three-page report that is completely laid out, and a condition of `PaintedPages() > 0` on a view that never paints. Today `ready` returns false at each tick and the call never ends. With the limit, the first tick more than 60000 ms after the preview was first seen reports "the preview was not ready after 60 s: 3 pages, layout complete, 0 painted", and the dialog closes. If the view paints after 200 ms instead, `checks` runs at the next tick, exactly as it does now.

`InPreview` has a related problem. Its callback captures `ran` and `inPreview` by reference, yet the timer behind it belongs to nobody. If `Print` returns or throws before the layout is complete, the timer outlives the function, and a later preview could run the callback on dead references. I give the polling helper a `QObject* context` that becomes the timer's parent, and `InPreview` passes a local object declared after `ran`. The polling then ends with the function on every way out. `When` passes null, because its signature offers no owner and the header stays as it is.

For the held write, I replace the counted sleeps with a `QElapsedTimer` checked against the same `kWaitLimitMs`. A sleep of 1 ms usually lasts a little longer, so 60000 of them only approximate a minute. At the limit the writing thread calls `g_holdCommits.exchange(false)` and stores the result in `g_holdRanOut`. The exchange matters because the test thread may clear the flag at that very moment. In that case the old value is false, and no failure is recorded for a hold that was released properly.

Clearing the flag at the limit has one more effect. If a single `write` names several temporary files, the ones after an abandoned hold go straight through, where today each of them would wait its own minute. That is what I want, since the test has already failed by then. `WriteHeld` resets `g_holdRanOut` before it raises the hold, so one call's result cannot leak into the next.

The failure itself is raised in `WriteHeld` after `write()` returns, on the test thread, where `held` tells the two causes apart. Suppose `what` is "Gravando" and no box with that beginning appears. Today the write resumes after about a minute and `WriteHeld` returns with an empty `shown` and no word of its own. Afterwards it adds a failure saying that no wait box began with "Gravando". If `shown` is filled, the message says instead that the preview did not paint in time.

Successful waits keep their timing and their order of calls, so tests that pass today should be unaffected unless one keeps an unready preview in front for over a minute. That is unlikely, but slow instrumented builds still have to be checked. A direct test of the limit would cost a full minute of run time, so I would try it by hand with a smaller `kWaitLimitMs`. The points to pin down are that a condition that is always false gives one failure and a closed preview, and that a condition that is already true at expiry still runs its checks.

@@ -3,7 +3,8 @@
  * reading order, parse printed amounts and capture report errors. They also answer modal dialogs
  * through timers that are queued before a blocking call such as Print or a write, so the timers
  * fire inside that call's event loop. WriteHeld combines a temporary-file observer with a shared
- * atomic flag to stall a file commit until the preview has repainted.
+ * atomic flag to stall a file commit until the preview has repainted. A wait on an open preview and
+ * a held commit are given up after a minute, which fails the test and says what was missing.
  */
 #include "ReportTestSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -123,23 +125,68 @@
     return test::Execute(program, args).out;
 }
 
+namespace {
+
+// The longest an open preview is waited for, and a commit held, before the test fails.
+constexpr int kWaitLimitMs = 60000;
+
+// Times how long the same preview has been the modal window on top. Another window there, or none,
+// starts the time anew, so a wait queued long before its preview opens loses nothing.
+class PreviewClock {
+public:
+    bool Expired(const report::PreviewDialog* preview)
+    {
+        if (preview != seen_) {
+            seen_ = preview;
+            since_.start();
+        }
+        return preview && since_.hasExpired(kWaitLimitMs);
+    }
+
+private:
+    const report::PreviewDialog* seen_ = nullptr;
+    QElapsedTimer since_;
+};
+
 // Polls every 5 ms, and since it is started before a blocking call, it fires inside that call's
 // modal loop. The timer is stopped and scheduled for deletion before checks run, so checks that
-// spin further event loops cannot trigger it again.
+// spin further event loops cannot trigger it again. A preview that is still not ready at the limit
+// fails the test and is closed, so that the blocking call returns. The polling ends with `context`
+// when one is given.
+void pollPreview(QObject* context, const std::function<bool(report::PreviewDialog*)>& ready,
+                 const std::function<void(report::PreviewDialog*)>& checks)
+{
+    auto* timer = new QTimer(context);
+    timer->setInterval(5);
+    QObject::connect(timer, &QTimer::timeout, [timer, ready, checks, clock = PreviewClock()]() mutable {
+        auto* preview = Modal<report::PreviewDialog>();
+        const bool expired = clock.Expired(preview);
+        if (!preview)
+            return;
+        const bool isReady = ready(preview);
+        if (!isReady && !expired)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (isReady) {
+            checks(preview);
+            return;
+        }
+        ADD_FAILURE() << "the preview was not ready after " << kWaitLimitMs / 1000
+                      << " s: " << preview->View()->PageCount() << " pages, layout "
+                      << (preview->Complete() ? "complete" : "unfinished") << ", "
+                      << preview->View()->PaintedPages() << " painted";
+        preview->reject();
+    });
+    timer->start();
+}
+
+}  // namespace
+
 void When(const std::function<bool(report::PreviewDialog*)>& ready,
           const std::function<void(report::PreviewDialog*)>& checks)
 {
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, ready, checks] {
-        auto* preview = Modal<report::PreviewDialog>();
-        if (!preview || !ready(preview))
-            return;
-        timer->stop();
-        timer->deleteLater();
-        checks(preview);
-    });
-    timer->start();
+    pollPreview(nullptr, ready, checks);
 }
 
 void WhenLaidOut(const std::function<void(report::PreviewDialog*)>& checks)
@@ -153,7 +200,10 @@
 void InPreview(report::Report& r, const std::function<void(report::PreviewDialog*)>& inPreview)
 {
     bool ran = false;
-    WhenLaidOut([&](report::PreviewDialog* preview) {
+    // Owns the polling, so nothing fires later through the by-reference captures.
+    QObject context;
+    const auto laidOut = [](report::PreviewDialog* p) { return p->Complete(); };
+    pollPreview(&context, laidOut, [&](report::PreviewDialog* preview) {
         ran = true;
         inPreview(preview);
         preview->findChild<QAction*>("actClose")->trigger();
@@ -192,17 +242,26 @@
     });
 }
 
-// Read by the writing thread in holdAtCommit and set by the test thread.
+// Set by the test thread and read by the writing thread in holdAtCommit, which clears it itself at
+// the limit and then notes in g_holdRanOut that nobody else had.
 std::atomic<bool> g_holdCommits{false};
+std::atomic<bool> g_holdRanOut{false};
 
 // Told of each temporary file as it is named: at the commit, where the write waits while it is held.
 void holdAtCommit(const QString& temporary)
 {
     if (temporary.isEmpty())  // put in place or removed
         return;
-    // Bounded at about 60 seconds, so a flag that is never cleared cannot stall the write forever.
-    for (int i = 0; i < 60000 && g_holdCommits.load(); ++i)
+    // Bounded, so a flag that the test thread never clears cannot stall the write forever.
+    QElapsedTimer waited;
+    waited.start();
+    while (g_holdCommits.load()) {
+        if (waited.hasExpired(kWaitLimitMs)) {
+            g_holdRanOut = g_holdCommits.exchange(false);
+            return;
+        }
         QThread::msleep(1);
+    }
 }
 
 }  // namespace
@@ -218,6 +277,7 @@
     file.write(earlier);
     file.close();
     HeldWrite held;
+    g_holdRanOut = false;
     g_holdCommits = true;
     rtl::SetTemporaryFileObserver(holdAtCommit);
     // The destructor clears the flag and the observer on whatever path leaves the function.
@@ -243,6 +303,13 @@
         preview->View()->viewport()->update();
     });
     write();
+    if (g_holdRanOut) {
+        const QString why = held.shown.isEmpty()
+                                ? QStringLiteral("no wait box began with \"%1\"").arg(what)
+                                : QStringLiteral("the preview did not paint in time");
+        ADD_FAILURE() << "the held write was let go after " << kWaitLimitMs / 1000
+                      << " s: " << why.toStdString();
+    }
     return held;
 }
 
